The tests for the run-turn protocol check the pausing of a session and its resuming separately. What a paused loop result reports is never stored in a session and then turned into the messages that resume it, so a mismatch between the two halves could go unnoticed. Cover that whole path, including a later turn that keeps the stored prompt and one that finishes the run. Also cover status markers whose order or position in a line matters, a reply that is only a marker, and sibling outputs left without a pending call.

The comment at the top of the test file says that the loop result and the continuation messages belong together, because the fields that readLoopResult reports "are the kind of fields" buildContinuationMessages later reads. That wording is the weak point. The file asserts a relation between two functions in prose, but its checks treat them as two unrelated ones.

The pause half reads a JSON literal with a prompt of " Q? ", a reason of " r ", a pending call and two sibling entries, and then checks the resulting changes. The resume half fills an ExecutionSession by hand. If readLoopResult began to put the reason in a different field, someone could adjust its own expectations, and the resume checks would still pass on their hand-made session. The run would then resume without its developer message, and no test would fail.

The missing link is ExecutionSession::copyWith, which applies a Changes value to a session. Its header says that an empty field keeps the current value and that the clear flags are the only way to empty one. Both halves depend on that rule, so I want tests that call readLoopResult, pass its changes to copyWith and give the resulting session to buildContinuationMessages.

I could copy the fields from the changes into a session by hand and avoid copyWith altogether. That would be the same weakness in another form, because the test would then decide which change goes into which field. Using the real copyWith leaves that decision to the program, at the price that a fault in copyWith also shows up here. I accept that price, since such a fault would break resuming just as badly.

The new test needs the same padded loop result that the existing pause check uses. Two copies of that literal could drift apart, so I move it into a small helper, pausedLoopResult, in the anonymous namespace. The existing check calls the helper with the same provider and execution id, so it reads the same input as today. Only the indentation inside the raw string differs, and that is white space between JSON tokens.

For that input I can work out the resume by hand. With the reply "Blue" and the provider "openai", there must be two messages: the sibling output whose call_id is "c1", then a tool message with call_id "c2", tool_name "request_user_input" and content "Blue". The bare number 3 among the siblings must not appear, and the size check of 2 guards that. The ids arrive as " c2 " and " request_user_input ", so the comparison also shows that the trimmed forms survive storage.

The same stored session, resumed for "groq", must give three messages: the developer text "r", the user text "Q?" and the reply. I let the session start with a continuation prompt and a continuation developer message that are older than the pause. Without them, the test could not tell whether the waiting texts win or are simply the only texts there. With them, a wrong order of preference would produce "Old rules." or "Old prompt." and fail.

A pause is also followed by later turns, and these have two interesting outcomes. When the model asks again with an empty prompt, the session should keep "Which?" from the earlier pause and have no terminal status. When the run finishes with "Done.", the session should get a terminal status, and a later message "More" should be the only message sent. I fill all four waiting and continuation texts beforehand, so one text that escapes the clearing makes the size differ from 1.

I leave two things out of those later-turn checks on purpose. I do not assert which developer message the session holds after the empty prompt, because nothing I rely on settles what an absent reason does. I also do not compare the exact terminal status text, only its presence. A test that guesses at such details would pin an accident and not a rule.

Whether a run pauses can also depend on the status marker, and the marker table has a blind spot. Its only case with two markers has COMPLETED first and AWAITING_USER_INPUT last, and expects "completed". That is also the expected status when there is no marker at all. A parser that gave up on replies with two markers would therefore still pass the status check of that case.

Reversing the order removes the ambiguity. For "A [[EXECUTION_STATUS:AWAITING_USER_INPUT]]\nB [[EXECUTION_STATUS:COMPLETED]]" the expected status is "awaiting_user_input", and the content keeps the first marker and loses the closing one. Neither the default nor a rule that the last marker wins gives that status, so the case really pins the first marker.

Position within a line matters too. The header of the class says that a marker counts at the end of a line, so "End with [[EXECUTION_STATUS:AWAITING_USER_INPUT]] to ask." must stay whole and count as completed. The table's comment currently says that a marker followed by more text still sets the status, which is too broad once this case stands next to it. I reword it to speak of more lines, and I say that a marker inside a line is ordinary text. A reply that consists of the marker alone completes the set, with empty content and the awaiting status.

On the resume side, the last check in the continuation test uses a session with nothing stored, so it cannot show what happens to sibling outputs that have no pending call. The header allows those outputs only together with such a call. I give that session the sibling outputs and the waiting prompt " Which? ", and expect exactly "Which?" followed by "hi" for "openai". A tool output sent without its call would probably be refused by a provider, which makes this worth pinning.

Everything here concerns tests, so the behaviour of the program stays as it is, and the existing expectations all remain. The checks should hold with the present implementation, as they follow from the headers and from what the file already asserts. The test target already uses ExecutionSession, but whether it links the definition of copyWith still has to be checked; it probably does, since the protocol code depends on the same models. Finally, I rewrite the opening comment so that it describes the path that the tests now run.

@@ -3,9 +3,10 @@
  * functions cover the stages of a run: the instructions given to the model, the status marker read
  * from its reply, the loop result turned into a response plus session changes, and the messages
  * that resume a paused session. The last two belong together: the waiting prompt, pending tool
- * call and sibling outputs that readLoopResult reports are the kind of fields
- * buildContinuationMessages later reads from the session. A final test covers the snapshot of the
- * tools offered to a provider.
+ * call and sibling outputs that readLoopResult reports are stored by ExecutionSession::copyWith,
+ * and buildContinuationMessages later reads them from the session. Each function is tested alone
+ * first; two further tests then run these steps in a row, for a pause that is resumed and for the
+ * turns that follow one. A final test covers the snapshot of the tools offered to a provider.
  */
 #include "services/llm/llm_run_turn_protocol.h"
 
@@ -19,6 +20,17 @@
 using tovrin::ExecutionSession;
 using tovrin::Json;
 using tovrin::LlmRunTurnProtocol;
+
+// The loop result of a run that stops to ask the user. Its values are padded and one sibling entry
+// is not an object, so a test that uses it also sees what is cleaned up on the way to the session.
+Json pausedLoopResult()
+{
+    return Json::parse(R"({"message": {"content": "Q?"}, "response_id": "resp_9",
+        "runtime_action": {"type": "request_user_input", "prompt": " Q? ", "reason": " r "},
+        "pending_tool_call": {"call_id": " c2 ", "tool_name": " request_user_input "},
+        "sibling_tool_outputs": [{"role": "tool", "call_id": "c1"}, 3],
+        "usage": {"inputTokens": 4}})");
+}
 
 TEST(LlmRunTurnProtocol, DeveloperMessageBlocks)
 {
@@ -75,9 +87,10 @@
         QString status;
     };
     // A marker is matched in any letter case and cut only when it ends the reply; trailing blanks
-    // go too. A marker followed by more text still sets the status but stays in the content. With
-    // two markers the status is that of the first, completed, while only the closing one is
-    // removed. No marker, or an empty reply, counts as completed.
+    // go too. A marker followed by more lines still sets the status but stays in the content, while
+    // one inside a line is ordinary text. With two markers the status is that of the first, in
+    // either order, while only the closing one is removed. No marker, or an empty reply, counts as
+    // completed.
     const Case cases[] = {
         {u"Done.\n[[EXECUTION_STATUS:COMPLETED]]  "_s, u"Done."_s, u"completed"_s},
         {u"Done.\n[[execution_status:awaiting_user_input]]"_s, u"Done."_s,
@@ -87,6 +100,12 @@
          u"[[EXECUTION_STATUS:AWAITING_USER_INPUT]]\nMore text"_s, u"awaiting_user_input"_s},
         {u"A [[EXECUTION_STATUS:COMPLETED]]\nB [[EXECUTION_STATUS:AWAITING_USER_INPUT]]"_s,
          u"A [[EXECUTION_STATUS:COMPLETED]]\nB"_s, u"completed"_s},
+        // Unlike the case above, this status cannot be mistaken for the default.
+        {u"A [[EXECUTION_STATUS:AWAITING_USER_INPUT]]\nB [[EXECUTION_STATUS:COMPLETED]]"_s,
+         u"A [[EXECUTION_STATUS:AWAITING_USER_INPUT]]\nB"_s, u"awaiting_user_input"_s},
+        {u"End with [[EXECUTION_STATUS:AWAITING_USER_INPUT]] to ask."_s,
+         u"End with [[EXECUTION_STATUS:AWAITING_USER_INPUT]] to ask."_s, u"completed"_s},
+        {u"[[EXECUTION_STATUS:AWAITING_USER_INPUT]]"_s, u""_s, u"awaiting_user_input"_s},
         {u""_s, u""_s, u"completed"_s},
     };
     for (const Case &c : cases) {
@@ -163,13 +182,8 @@
 
     // A full pause, with padded values throughout, shows what is stored for the resume. The reason
     // becomes the waiting developer message.
-    const auto paused = LlmRunTurnProtocol::readLoopResult(
-        Json::parse(R"({"message": {"content": "Q?"}, "response_id": "resp_9",
-            "runtime_action": {"type": "request_user_input", "prompt": " Q? ", "reason": " r "},
-            "pending_tool_call": {"call_id": " c2 ", "tool_name": " request_user_input "},
-            "sibling_tool_outputs": [{"role": "tool", "call_id": "c1"}, 3],
-            "usage": {"inputTokens": 4}})"),
-        u"openai"_s, u"exec_1"_s);
+    const auto paused =
+        LlmRunTurnProtocol::readLoopResult(pausedLoopResult(), u"openai"_s, u"exec_1"_s);
     EXPECT_EQ(paused.changes.lastResponseId, u"resp_9"_s);
     EXPECT_EQ(paused.changes.waitingPrompt, u"Q?"_s);
     EXPECT_EQ(paused.changes.waitingDeveloperMessage, u"r"_s);
@@ -230,6 +244,68 @@
     const auto plain = LlmRunTurnProtocol::buildContinuationMessages(bare, u"hi"_s, u"openai"_s);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0], Json::parse(R"({"role": "user", "content": "hi"})"));
+
+    // Sibling outputs are sent only together with the output of a pending call. Without that call,
+    // openai gets the waiting prompt and the reply.
+    bare.pendingSiblingToolOutputs = session.pendingSiblingToolOutputs;
+    bare.waitingPrompt = u" Which? "_s;
+    const auto orphaned =
+        LlmRunTurnProtocol::buildContinuationMessages(bare, u"hi"_s, u"openai"_s);
+    ASSERT_EQ(orphaned.size(), 2u);
+    EXPECT_EQ(orphaned[0], Json::parse(R"({"role": "user", "content": "Which?"})"));
+    EXPECT_EQ(orphaned[1], plain[0]);
+}
+
+TEST(LlmRunTurnProtocol, PausedRunResumesFromTheStoredSession)
+{
+    // The older continuation texts are there to be outranked by those of the new pause.
+    ExecutionSession running;
+    running.continuationPrompt = u"Old prompt."_s;
+    running.continuationDeveloperMessage = u"Old rules."_s;
+    const auto outcome =
+        LlmRunTurnProtocol::readLoopResult(pausedLoopResult(), u"openai"_s, u"exec_1"_s);
+    const ExecutionSession paused = running.copyWith(outcome.changes);
+
+    const auto openAi =
+        LlmRunTurnProtocol::buildContinuationMessages(paused, u"Blue"_s, u"openai"_s);
+    ASSERT_EQ(openAi.size(), 2u);
+    EXPECT_EQ(openAi[0]["call_id"], "c1");
+    EXPECT_EQ(openAi[1], Json::parse(R"({"role": "tool", "call_id": "c2",
+                                        "tool_name": "request_user_input", "content": "Blue"})"));
+
+    const auto groq = LlmRunTurnProtocol::buildContinuationMessages(paused, u"Blue"_s, u"groq"_s);
+    ASSERT_EQ(groq.size(), 3u);
+    EXPECT_EQ(groq[0], Json::parse(R"({"role": "developer", "content": "r"})"));
+    EXPECT_EQ(groq[1], Json::parse(R"({"role": "user", "content": "Q?"})"));
+    EXPECT_EQ(groq[2], Json::parse(R"({"role": "user", "content": "Blue"})"));
+}
+
+TEST(LlmRunTurnProtocol, LaterTurnsKeepOrClearTheStoredPause)
+{
+    ExecutionSession stored;
+    stored.waitingPrompt = u"Which?"_s;
+    stored.waitingDeveloperMessage = u"Rules."_s;
+    stored.continuationPrompt = u"Then go on."_s;
+    stored.continuationDeveloperMessage = u"Go rules."_s;
+
+    // Asking again with an empty prompt leaves the earlier question in the session.
+    const auto asksAgain = LlmRunTurnProtocol::readLoopResult(
+        Json::parse(R"({"message": {"content": "x"},
+            "runtime_action": {"type": "request_user_input", "prompt": ""}})"),
+        u"groq"_s, u"exec_1"_s);
+    const ExecutionSession waiting = stored.copyWith(asksAgain.changes);
+    EXPECT_EQ(waiting.waitingPrompt, u"Which?"_s);
+    EXPECT_FALSE(waiting.terminalStatus.has_value());
+
+    // A finished run drops all four texts, so a later message goes out alone.
+    const auto finished = LlmRunTurnProtocol::readLoopResult(
+        Json::parse(R"({"message": {"content": "Done."}})"), u"groq"_s, u"exec_1"_s);
+    const ExecutionSession ended = stored.copyWith(finished.changes);
+    EXPECT_TRUE(ended.terminalStatus.has_value());
+    const auto messages =
+        LlmRunTurnProtocol::buildContinuationMessages(ended, u"More"_s, u"groq"_s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Json::parse(R"({"role": "user", "content": "More"})"));
 }
 
 TEST(LlmRunTurnProtocol, RemoteToolSnapshot)
